Starting the game right after quitting it can fail. While the old copy is shutting down it still holds the single-instance claim, so the new copy is turned away as a duplicate even though the old one is gone a moment later. On Linux, a new copy that meets one of ours that is ending should wait for it and then take over the claim. A copy that is still running frames should turn the new one away promptly. If the holder gives no sign either way, the start should be refused after about two seconds and never hang.

`Ask` decides what a bound name means. When `connect` succeeds and `SO_PEERCRED` reports our own uid, the present code sets `Holder::Ours` at once, and `ClaimSingleInstance` answers `Holder::Ours` with `return false`. That verdict rests on a single fact: some process of ours is listening at this instant.

This fact covers two different situations. One is a game in play. The other is a game that the player has just quit: it has stopped pumping messages, but it keeps the listening socket open until `ReleaseSingleInstance` runs or the process ends. `EndLibrary` is what calls `ReleaseSingleInstance`, so whatever the game does between its last frame and that call falls into this window. A quick relaunch then gets a refusal about a copy that is about to disappear.

The probe itself can tell the two apart, because `Ask` already leaves a connection in the holder's queue. A copy that runs frames reaches `DropSingleInstanceProbes`, which accepts the connection and closes it, so the other end reads end of file. A copy that ends without accepting closes its listener with the connection still queued, and Linux then resets it, so the other end gets `ECONNRESET`. Today `Ask` closes its descriptor without looking at either signal.

So the new helper, `EndsBefore`, polls the connected probe until a deadline and then reads from it. It returns true only when `recv` fails with `ECONNRESET`. `Ask` translates true into `Holder::Refused` and everything else into `Holder::Ours`. `Refused` already covers a holder that is "gone since", and the claim loop already pauses for a millisecond and tries the name again in that case, so no new enumerator or branch is needed there. The comments on the enum and in the loop do need to say that the holder may have gone while we waited.

The simpler alternative is to sleep and retry whenever the holder is ours. That would make each ordinary duplicate start pay the full delay, because nothing would distinguish a game in play from one that is closing. It would also put a new connection in the holder's queue on each retry, and `kBacklog` allows only a few of those between frames. Waiting on the one probe we already have adds none while the holder lives. Having the closing copy announce itself would need a message format between copies, which is more than the socket's own end states require.

Take a holder that has stopped running frames and closes its socket 300 ms after the new copy connects. Under the present code the new copy's `bind` fails with `EADDRINUSE`, `Ask` returns `Ours`, and the claim is refused almost immediately. With the change, `poll` wakes at about 300 ms, `recv` reports `ECONNRESET`, `Ask` returns `Refused`, and the next attempt binds the freed name, so the claim returns true.

Now take a holder running at 60 frames per second. Its next call to `DropSingleInstanceProbes` comes within about 17 ms, `recv` returns 0, and the result is `Ours` and a refusal, as before. The cost for the common duplicate start is roughly one frame of the running game.

A third kind of holder does neither: it is loading, or it is stuck. There the wait has to end by itself, and the safe answer is the present one, `Ours`, since a live process of ours does hold the name. I set the limit, `kEndingWait`, to two seconds. That is a judgement: long enough for an ordinary shutdown, short enough that a player facing a stuck copy is not left wondering. The visible cost is that a second start during a long load is refused after about two seconds instead of immediately.

The limit is a deadline computed once at the top of `ClaimSingleInstance`, not a duration given to each call of `Ask`. Two new copies may both wait for the same old one; when it goes, one binds the name and the other meets a new holder that may well be loading. With a shared deadline, the loser waits only for what is left of the two seconds. Once the deadline has passed, the timeout is clamped to zero, so `poll` checks once and returns, and a negative timeout, which would wait forever, cannot occur.

I prefer `poll` to a receive timeout on the socket because it fits the deadline directly. If a signal interrupts it, `EINTR` leads to another round with the remaining time recalculated, so neither the verdict nor the total wait is disturbed. The `recv` after it uses `MSG_DONTWAIT`, so it cannot block, and any outcome other than a reset falls back to `Ours`. A listener under another uid never reaches the wait, because the credentials are compared first.

The two functions on the holder's side need no new behaviour, but their `close` calls now carry meaning. Closing an accepted probe says "still running", and closing the listener with probes queued says "the name is free". If someone later drained the queue just before closing the listener, the waiting copy would be told the opposite of the truth. A short comment at each `close` is worth having for that reason.

Some cases keep the present refusal. If the old copy accepts the probe in its very last frame and then quits, the new copy has already read end of file and gives up. The same holds if the shutdown outlasts the deadline. I record both in the file's list of what is not covered. Retrying after end of file would blur the one clear signal that the game is in play.

Tests need separate processes, because a process that already holds the claim gets true straight away. In one, a child claims the title, never drops probes, and exits a few hundred milliseconds after the parent begins its claim; the parent must get true. In another, the child calls `DropSingleInstanceProbes` in a loop, and the parent must get false well before two seconds. In a third, the child claims and then just sleeps, and the parent must get false after about two seconds. The first case should also be run with the child killed by a signal, since the kernel closes the listener the same way.

@@ -9,11 +9,20 @@
 // for the next number. Every copy that asks leaves its connection in the
 // running copy's queue, so the running copy drops what is queued once a frame.
 //
+// A copy that is shutting down runs no more frames but holds the name until it
+// lets go or ends. The queued connection tells it from a copy in play: a copy
+// that runs frames accepts and closes it, while a listener that closes has the
+// kernel reset it. So a new copy waits a while for one or the other, and after
+// a reset it takes the name over.
+//
 // Not covered: a program of ours that is not the game but holds the name is
 // taken for a copy; when other accounts hold every number the game runs
 // unclaimed, and a second copy can start beside it; so can one started while
 // another account keeps the running copy's queue full, or one that finds an
-// earlier number let go while the running copy sits on a later one.
+// earlier number let go while the running copy sits on a later one. A copy
+// that drops its probes in its very last frame, or takes longer to end than
+// the wait, still turns a new copy away.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -35,6 +44,10 @@
 constexpr int kBacklog = 4;        // probes that may wait between two frames
 constexpr int kRefusedTries = 20;  // 1 ms apart: a copy between its bind and its listen
 constexpr int kFullQueueWaitMs = 250;
+// How long a claim waits, counted from its start, for a copy of ours to end.
+constexpr std::chrono::seconds kEndingWait{2};
+
+using Clock = std::chrono::steady_clock;
 
 int g_socket = -1;
 
@@ -61,12 +74,31 @@
 const sockaddr* Address(const Name& name) { return reinterpret_cast<const sockaddr*>(&name.address); }
 
 enum class Holder {
-  Ours,     // listens as our uid: a running copy
+  Ours,     // listens as our uid and did not end while we waited: a running copy
   Other,    // listens as another uid, or its queue stays full
-  Refused,  // bound without listening, or gone since
+  Refused,  // bound without listening, or gone since, perhaps while we waited
 };
 
-Holder Ask(const Name& name, uid_t me) {
+// True when the copy that has this probe in its queue ends before the deadline.
+// A copy that runs frames accepts the probe and closes it, which reads here as
+// end of file. A listener that closes, by itself or with its process, resets
+// the probes it never accepted. Silence up to the deadline is a copy that is
+// loading or stuck, and it counts as running.
+bool EndsBefore(int probe, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Never negative: poll would take that as no limit at all.
+    const int wait = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    pollfd entry{probe, POLLIN, 0};
+    const int ready = poll(&entry, 1, wait);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char byte;
+    return recv(probe, &byte, 1, MSG_DONTWAIT) < 0 && errno == ECONNRESET;
+  }
+}
+
+Holder Ask(const Name& name, uid_t me, Clock::time_point deadline) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Holder::Other;
   // A full queue makes connect wait; this long and no longer.
@@ -77,7 +109,10 @@
     // The holder's credentials from the time it called listen.
     ucred peer{};
     socklen_t size = sizeof peer;
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == me) holder = Holder::Ours;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == me) {
+      // One of ours, but it may be shutting down; then its name comes free.
+      holder = EndsBefore(fd, deadline) ? Holder::Refused : Holder::Ours;
+    }
   } else if (errno == ECONNREFUSED) {
     holder = Holder::Refused;
   }
@@ -90,6 +125,9 @@
 bool ClaimSingleInstance(const char* title) {
   if (g_socket >= 0) return true;
   const uid_t me = geteuid();
+  // One deadline for the whole claim, so that waits for several copies that
+  // end one after another do not add up.
+  const Clock::time_point deadline = Clock::now() + kEndingWait;
   for (int number = 0; number < kNumbers; ++number) {
     const Name name = NameFor(title, me, number);
     for (int attempt = 0; attempt < kRefusedTries; ++attempt) {
@@ -102,11 +140,12 @@
       const int error = errno;
       close(fd);
       if (error != EADDRINUSE) return true;
-      const Holder holder = Ask(name, me);
+      const Holder holder = Ask(name, me, deadline);
       if (holder == Holder::Ours) return false;
       if (holder == Holder::Other) break;
       // Refused: a copy of ours between bind and listen listens within a
-      // moment, and a holder that just ended leaves the name free.
+      // moment, and a holder that ended, just before we asked or while we
+      // waited for it, leaves the name free.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
@@ -119,11 +158,14 @@
   for (int i = 0; i <= kBacklog; ++i) {
     const int probe = accept4(g_socket, nullptr, nullptr, SOCK_CLOEXEC);
     if (probe < 0) break;
+    // To a copy that waits on this probe, the close says: still running.
     close(probe);
   }
 }
 
 void ReleaseSingleInstance() {
+  // Leave queued probes alone: the close resets them, and that tells the copies
+  // waiting on them that the name is free. Accepting them would say the reverse.
   if (g_socket >= 0) close(g_socket);
   g_socket = -1;
 }
